When a bank answers a balance request with several balances, saldo always returns the first one, even if it belongs to another account, so a wrong amount can be shown under the right account name. saldo should return the first balance that names the account asked for. The IBAN decides when both sides have one, regardless of blanks and letter case; otherwise the account number decides, regardless of leading zeros. If no balance names the account, the first one still counts. When several balances arrive, the log should say which was taken.

FinTSSitzung::saldo sends one HKSAL order and reads the reply with FinTS::saldenstaende, which gives a list. An empty list throws ohneSaldo. For any other list the code binds a reference to salden.front(), logs it and returns it. The existing comment says openly that several balances may come back and that only the first is used.

That choice is safe only while the bank sends a single balance or puts the right one first. The request passes false as the last argument of saldoauftrag, a parameter named alleKonten, so a bank should answer for one account. The reply is nevertheless foreign data, and nothing in saldo checks whose balance it picks. The log makes this worse: its line combines konto.bezeichnung() with the amount of whatever came first, so a wrong amount is recorded under the right account.

The information needed to do better is already there. Kontosaldo carries an optional iban and an optional kontonummer, and Kontobezug carries an optional iban and a kontonummer. So I can decide for each balance whether it names the account asked for, without changing the request or any declaration. The signature of saldo also stays as it is, which matters because other files call it.

For the comparison, the IBAN comes first. If both the balance and the account have a non-empty IBAN, the result of comparing them is final, even when the account numbers agree. An account number is unique only within one bank, and Kontosaldo has no bank code that could settle the matter, whereas the IBAN identifies the account completely. Letting the number overrule two different IBANs would reintroduce the mistake I want to remove.

If one side lacks an IBAN, the account number decides. This is a realistic case: HKSAL versions below saldoAbInternational use the national account reference, and the replies to them probably carry only the number. A balance with neither an IBAN nor a number names nothing and does not match. The existing helper nichtLeer already treats an absent and an empty text alike, so I reuse it for these checks.

Both values need a little normalisation before they are compared. An IBAN may be written in groups or in lower case, so I drop the blanks and convert it to capitals. Account numbers are often padded to a fixed width, so I trim them and strip leading zeros. A number made only of zeros then becomes empty, and I let an empty number match nothing; otherwise "0000000000" would match an account whose kontonummer is empty.

Take an account without an IBAN whose kontonummer is "0012345", and a reply with two balances: number "99999" with 10, then number "12345" with 250. Today saldo returns the balance of 10, and the log names the requested account next to it. With the new selection the first entry is rejected, because "99999" differs from "12345". The second entry matches once the zeros are stripped, so saldo returns 250, and the log first states that two balances arrived and that number 2 names the account.

The remaining question is what to do when no balance matches. Throwing ohneSaldo would be stricter, but it would break requests that work today, for example with a bank that leaves both the IBAN and the number empty, or writes the number in a form I do not foresee. I therefore keep salden.front() as the fallback. If the reply in the example held only the entry for "99999", saldo would return 10 before and after. A single balance is thus always returned, whatever it names, and the change affects only replies with at least two entries.

I compare with kontoDesAufrufers rather than with konto. The latter has gone through angepasst, which shapes the reference for the bank, with or without the national parts. It probably leaves the IBAN and the number untouched, but the question here is which account the caller meant, and the caller's own reference answers that without relying on angepasst. The log lines keep using konto.bezeichnung(), as they do now.

When several balances name the same account, the first of them wins. Kontosaldo has no sub-account field, so there is no further identifier to separate them by, and the order of the reply is the only sensible rule left. std::find_if gives exactly this behaviour, and the algorithm header is already included. Its iterator also supplies the position for the log, and the chosen balance can stay a reference into salden until it is returned by value.

The additional log line is written only when the reply holds more than one balance. The fallback would otherwise be silent, and someone reading the log could not tell a matched balance from a guessed one. For a single balance the log stays exactly as it is, and the line with the amount, currency and booking day keeps its wording. The file comment and the comment on the selection have to describe the new rule, since the old text about the first balance would no longer be true.

Tests should cover a reply in which the matching balance comes second, once by IBAN and once by a zero-padded account number. A further case should give two entries the same account number but different IBANs, and expect the one with the caller's IBAN. A lower-case IBAN with blanks should still match. Two balances that both name other accounts should yield the first, as should a single foreign one. An empty reply must still throw ohneSaldo.

@@ -6,7 +6,8 @@
  * complex one. It prefers camt over MT940, raises the start date to the bank's storage limit, and
  * follows continuation points page by page. Along the way it guards against repeated pages and
  * against a page limit, and it marks the result incomplete instead of failing once a first page
- * has arrived.
+ * has arrived. saldo returns the first balance that names the caller's account, and the first one
+ * the bank sent when none does.
  */
 #include "fints/dialog/FinTSSitzung.h"
 #include "fints/dialog/FinTSSitzungBenutzung.h"
@@ -26,6 +27,24 @@
 bool nichtLeer(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// An IBAN in the form it is compared in: without blanks, in capitals. "de00 1234" gives "DE001234".
+QString vergleichsIban(const QString& iban)
+{
+    QString ergebnis = iban.toUpper();
+    ergebnis.remove(u' ');
+    return ergebnis;
+}
+
+// An account number in the form it is compared in: without blanks at the ends and without leading
+// zeros. "0012345" gives "12345"; zeros alone give the empty text.
+QString vergleichsnummer(const QString& nummer)
+{
+    QString ergebnis = nummer.trimmed();
+    while (ergebnis.startsWith(u'0'))
+        ergebnis.remove(0, 1);
+    return ergebnis;
 }
 
 // A stop of the job or a cancelled approval.
@@ -42,6 +61,20 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether a balance names the given account.
+bool nennt(const FinTS::Kontosaldo& saldo, const FinTS::Kontobezug& konto)
+{
+    // Two IBANs decide alone, even when the account numbers agree: a number is unique only within
+    // one bank, and a balance carries no bank code.
+    if (nichtLeer(saldo.iban) && nichtLeer(konto.iban))
+        return vergleichsIban(*saldo.iban) == vergleichsIban(*konto.iban);
+    if (!nichtLeer(saldo.kontonummer))
+        return false;
+    // A number that is empty after the normalisation names no account.
+    const QString nummer = vergleichsnummer(*saldo.kontonummer);
+    return !nummer.isEmpty() && nummer == vergleichsnummer(konto.kontonummer);
 }
 
 } // namespace
@@ -238,6 +271,8 @@
     return ergebnis;
 }
 
+// The balance of the caller's account, also when the reply holds balances of other accounts before
+// it.
 FinTS::Kontosaldo FinTSSitzung::saldo(const FinTS::Kontobezug& kontoDesAufrufers, std::stop_token stopp)
 {
     Benutzung benutzung(*this);
@@ -258,18 +293,30 @@
             + QString::number(*version));
 
     const FinTS::Antwort antwort = sendeAuftrag(FinTS::saldoauftrag(0, *version, konto, false), kennung, stopp);
-    // Several balances may come back; only the first is logged and returned. An empty list throws
-    // ohneSaldo.
+    // Several balances may come back; the first that names the account asked for is logged and
+    // returned. When none names it, the first of all is taken. An empty list throws ohneSaldo.
     const QList<FinTS::Kontosaldo> salden = FinTS::saldenstaende(antwort);
     if (salden.isEmpty())
         throw FinTSFehler(FinTSFehler::Fall::ohneSaldo);
-    const FinTS::Kontosaldo& erster = salden.front();
+    // Compared with the account as the caller gave it, not with the form adapted for the bank.
+    const auto fund = std::find_if(salden.cbegin(), salden.cend(),
+        [&](const FinTS::Kontosaldo& einzelner) { return nennt(einzelner, kontoDesAufrufers); });
+    const bool gefunden = fund != salden.cend();
+    const FinTS::Kontosaldo& gewaehlt = gefunden ? *fund : salden.front();
     if (m_umgebung.buch->aktiv()) {
-        notiere(QStringLiteral("Saldo ") + konto.bezeichnung() + QStringLiteral(": ") + erster.saldo.toString() + u' '
-            + erster.waehrung.value_or(QString())
-            + (erster.gebuchtAm ? QStringLiteral(", gebucht am ") + FinTS::tagText(*erster.gebuchtAm) : QString()));
-    }
-    return erster;
+        if (salden.size() > 1) {
+            notiere(QStringLiteral("Saldo ") + konto.bezeichnung() + QStringLiteral(": ")
+                + QString::number(salden.size()) + QStringLiteral(" Salden erhalten, ")
+                + (gefunden ? QStringLiteral("Nummer ") + QString::number(fund - salden.cbegin() + 1)
+                            + QStringLiteral(" nennt das Konto")
+                            : QStringLiteral("keiner nennt das Konto, der erste gilt")));
+        }
+        notiere(QStringLiteral("Saldo ") + konto.bezeichnung() + QStringLiteral(": ") + gewaehlt.saldo.toString()
+            + u' ' + gewaehlt.waehrung.value_or(QString())
+            + (gewaehlt.gebuchtAm ? QStringLiteral(", gebucht am ") + FinTS::tagText(*gewaehlt.gebuchtAm)
+                                  : QString()));
+    }
+    return gewaehlt;
 }
 
 QString FinTSSitzung::depot(const FinTS::Kontobezug& kontoDesAufrufers, std::stop_token stopp)
